The reply reader fuzzer compares a reply read in one feed with the same reply read in pieces, but those pieces all have one size, at most 16 bytes. Let the first byte also select pieces of increasing size, so longer feeds starting mid-reply get tested. Equal pieces must stay selectable; some first bytes may change meaning.

The split run takes its size from `data[0] % 17`, with 0 turned into 1, and `read` uses that size for every feed until the input runs out. Apart from a shorter last piece, the cuts are therefore evenly spaced and no piece exceeds 16 bytes. The only longer feed is the whole input, which starts at offset 0. A feed that starts in the middle of a line and then runs across several lines or chunks is hardly exercised, although a socket can easily deliver one.

I want the piece size to grow by one byte per feed when the first byte asks for it. Raising the modulus would allow longer pieces, but they would still be evenly spaced. Taking every size from the input would need more control bytes and would shift where the reply starts. Bit 0x40 fits better: the reply still starts at the second byte, 0x80 still decides `closeAtEnd`, and each combination of the two bits spans 64 consecutive values, so all 17 remainders remain reachable with growth on or off.

Take a 300-byte reply that the reader consumes fully, with first byte 0x44. That is 68, so the step is 0 and the split run now makes 300 feeds of one byte. With growth it feeds 1, 2, 3 and so on up to 24 bytes, which is exactly 300 bytes in 24 feeds. First byte 0x10 has neither bit set and gives 16-byte pieces both before and after.

The reference run has to remain a single feed, so it passes a growth of 0, and a step of 0 still means the full input size. The `qMin` against the remaining bytes keeps a grown piece inside the input. Saved inputs with 0x40 set will be cut differently, which is acceptable because the reader's result should not depend on the cuts. The existing comparison of the two outcomes already pins that down, so no new check is needed.

@@ -19,13 +19,18 @@
     qsizetype used = 0;
 };
 
-Outcome read(QByteArrayView data, int step, bool closeAtEnd, const HttpReplyReader::Limits& limits)
+// Feeds the data in pieces of step bytes (0: all in one feed), each piece
+// growth bytes longer than the one before it.
+Outcome read(QByteArrayView data, int step, int growth, bool closeAtEnd,
+             const HttpReplyReader::Limits& limits)
 {
     HttpReplyReader reader(limits);
     Outcome out;
     qsizetype at = 0;
+    qsizetype piece = step <= 0 ? data.size() : step;
     while (at < data.size() && !reader.isComplete() && !reader.hasFailed()) {
-        const qsizetype n = step <= 0 ? data.size() - at : qMin<qsizetype>(step, data.size() - at);
+        const qsizetype n = qMin<qsizetype>(piece, data.size() - at);
+        piece += growth;
         const qsizetype used = reader.feed(data.sliced(at, n));
         if (used < 0 || used > n)
             std::abort();
@@ -55,13 +60,15 @@
     if (size < 1)
         return 0;
     const int step = data[0] % 17;  // 0: one feed
+    // Growing pieces also give long feeds that start in the middle of a reply.
+    const int growth = (data[0] & 0x40) ? 1 : 0;
     const bool closeAtEnd = data[0] & 0x80;
     // Small limits, so that inputs of a few KiB reach them.
     const HttpReplyReader::Limits limits{512, 1024, 16};
     const QByteArrayView input(reinterpret_cast<const char*>(data + 1), static_cast<qsizetype>(size - 1));
 
-    const Outcome whole = read(input, 0, closeAtEnd, limits);
-    const Outcome pieces = read(input, step == 0 ? 1 : step, closeAtEnd, limits);
+    const Outcome whole = read(input, 0, 0, closeAtEnd, limits);
+    const Outcome pieces = read(input, step == 0 ? 1 : step, growth, closeAtEnd, limits);
     if (whole.complete != pieces.complete || whole.failed != pieces.failed)
         std::abort();
     if (whole.complete && (whole.status != pieces.status || whole.headers != pieces.headers ||
